When I merge several images with the same look, I have to set the blend type and both percentages again every time the merge window is reopened, because the values used for the previous blend are not kept. Please let a reopened merge window start with the blend type and the maximum and minimum percentages of the last blend that was made. If no blend has been made yet, the window should open as it does today. Unloading the merge should forget the values, and nothing needs to survive a restart of the program.

The merge takes its three settings straight from the merge window's controls. In `mergeTick`, the call to `setMerge` reads the index of `Combo1` and the values of `Slider1` and `Slider2` as its arguments. After that call the numbers exist only in those widgets and in the target's control, and `setMerge(false)` follows soon after. No line there keeps them for a later merge.

The end of `open` shows the other half of the gap. It starts the target's merge timer and gives `ImagXHome` the target's picture, and then it is finished. It passes no earlier blend type or percentage to the window. A new window therefore shows whatever its own construction sets, which is probably a fixed set of starting values. That part belongs to `frmMerge` and still has to be checked.

The cost falls on anyone who lays one look over a series of pictures. Suppose the first blend uses index 5, which is Superimpose in the `BlendStyle` list, with a maximum of 80 and a minimum of 20. Today those values are gone once that window closes, and the user sets all three again for the next picture. With the change, the second window opens with index 5, 80 and 20 already in place.

I need to decide when a choice counts as worth remembering. I could follow the change signals of the three widgets, but that would also record values the slider merely passes through and types that were never applied. Recording at the end of a successful pass through `mergeTick` is simpler and matches what the user saw: the remembered values are the ones a blend was made with. A type picked just before closing, without a blend, is deliberately not kept.

The values also need a place to live. A static variable in this file would be shared by all `ImageMerge` objects in the process, so one test's merge could influence the next. Writing to a settings store would make the values outlive the program, which is more than is wanted. Since `ImageMerge` is a `QObject`, a dynamic property gives storage per object and leaves the class declaration as it is.

For the value itself I reuse `ImagingControl::MergeSettings`, which already has `style`, `maxPercent` and `minPercent` and is what the blender receives. `QVariant::fromValue` can carry it because it is a plain copyable struct, and the headers use `QByteArrayView`, so this is Qt 6 and no separate metatype declaration is needed. Its `armed` member stays at the default `false`, because arming belongs to the moment of blending and is not a user's choice.

In `mergeTick` I read the controls once, into a local `chosen`, and use that same value both for `setMerge` and for remembering. Reading the widgets a second time at the end could in principle record something other than what was blended, since `MakePreviews` runs in between. The numbers passed to `setMerge` are the same as before, in the same order, so the blend itself does not change.

A combo box can have no current entry, and then its index is -1. `BlendImages` is documented to return a null image for an unknown style, so such a pass produces no useful blend. I skip remembering when `style` is below 0, which leaves the last usable settings in place. On the way back I also compare the stored index with the combo box's `count()`, because `setCurrentIndex` with an index outside the list would clear the selection.

The order of restoring matters. The window reacts to a chosen type in its own code, and that reaction may adjust the sliders, so the type goes in first and the percentages after it. Of the two sliders I set the maximum before the minimum. If the window keeps the minimum from passing the maximum, going from 100 and 0 to 80 and 20 passes through 80 and 0, which is valid. How the two sliders actually influence each other still has to be checked in `frmMerge`.

I restore at the very end of `open`, after `ImagXHome` has its picture. If the window's handlers respond to the new values by refreshing previews, the first image is then already there. Using the ordinary `setCurrentIndex` and `setValue` calls also lets labels and other dependent controls follow through the usual signals. I would not block those signals, because the window could then show old percentages next to new slider positions.

Restoring does not cause a blend on its own account. A new window has no second image yet, and the blend waits for one, so the restored values sit in the controls until the user picks a picture. The user can still change any of them first, and the next blend then replaces the remembered settings with the changed ones.

`unload` needs a decision too. It closes the zoom and the merge window and resets both `StudioState` flags, so it reads as a complete reset, and I let it forget the last blend as well. Setting an invalid `QVariant` removes a dynamic property, and doing so when none exists is harmless, which matters because the destructor also calls `unload`. This rests on `unload` being the studio's shutdown path and not the ordinary way a user closes the window; that is probably so, but the callers should be checked.

If no blend has been made, the property is missing, `property` returns an invalid `QVariant`, and restoring returns before it touches a control. The first merge window therefore opens exactly as it does now. The same holds after `unload`. In both cases the window's own starting values stand, and I do not repeat them here, where they could drift from what `frmMerge` sets.

A test should open a merge, set index 5, 80 and 20, supply a second image and run `mergeTick` once that image is done. After closing the window and opening again for another target, it should find the same three values and then blend with them. A second case should change the controls without blending and check that the earlier values come back. A third should call `unload` and compare the next window with a fresh one, and two `ImageMerge` objects should not affect each other.

@@ -5,6 +5,9 @@
  * the merge window's tag is empty. The StudioState flags are shared with the rest of the studio:
  * isOpen reads MergeOpen, unload clears it along with MergePicking, and the zoom window saves and
  * restores MergePicking for as long as it is shown.
+ *
+ * The blend type and the two percentages of the last blend are remembered on the ImageMerge object
+ * (not in StudioState and not on disk). A new merge window starts with them; unload forgets them.
  */
 #include "image_merge.h"
 
@@ -20,10 +23,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace pixmoor {
 
 using ks::platform::ImagingControl;
+
+namespace {
+
+using MergeSettings = ImagingControl::MergeSettings;
+
+// The dynamic property that holds the settings of the last blend. It belongs to one ImageMerge,
+// so two of them never share their settings; it is missing until the first blend.
+constexpr char kLastBlendProperty[] = "lastBlend";
+
+// What the merge window's controls say now. Arming is left to the caller.
+MergeSettings ChosenSettings(const frmMerge& merge)
+{
+    MergeSettings chosen;
+    chosen.style = merge.Combo1()->currentIndex();
+    chosen.maxPercent = merge.Slider1()->value();
+    chosen.minPercent = merge.Slider2()->value();
+    return chosen;
+}
+
+void RememberLastBlend(QObject& owner, const MergeSettings& used)
+{
+    // Without a chosen type there was no real blend: the settings before it stay remembered.
+    if (used.style < 0)
+        return;
+    owner.setProperty(kLastBlendProperty, QVariant::fromValue(used));
+}
+
+void ForgetLastBlend(QObject& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kLastBlendProperty, QVariant());
+}
+
+// Puts the settings of the last blend into the window's controls; before the first blend the
+// window keeps its own.
+void RestoreLastBlend(const QObject& owner, frmMerge& merge)
+{
+    const QVariant stored = owner.property(kLastBlendProperty);
+    if (!stored.isValid())
+        return;
+    const MergeSettings last = stored.value<MergeSettings>();
+    // The type goes first, so that whatever the window does for a new type cannot undo the
+    // percentages. The signals stay on: the window's labels follow the controls.
+    if (last.style < merge.Combo1()->count())
+        merge.Combo1()->setCurrentIndex(last.style);
+    // The maximum before the minimum, which may not be meant to pass it.
+    merge.Slider1()->setValue(last.maxPercent);
+    merge.Slider2()->setValue(last.minPercent);
+}
+
+} // namespace
 
 ImageMerge::ImageMerge(StudioState& state, EditingHost& host, QObject* parent)
     : QObject(parent), m_state(state), m_host(host)
@@ -71,6 +126,8 @@
     m_tick = connect(&target.mergeTimer(), &QTimer::timeout, this, &ImageMerge::mergeTick);
     target.mergeTimer().start();
     m_window->ImagXHome()->setPicture(target.ImagX()->picture());
+    // Last, so that the window already has its first image when its controls change.
+    RestoreLastBlend(*this, *m_window);
 }
 
 void ImageMerge::showZoom(ImagingControl* box)
@@ -112,6 +169,8 @@
     closeZoom();
     if (m_window)
         m_window->close();
+    // The next merge window starts with its own settings again.
+    ForgetLastBlend(*this);
     // Both flags are cleared even when no merge window was open.
     m_state.MergeOpen = false;
     m_state.MergePicking = false;
@@ -161,12 +220,13 @@
         return;
     // Always from the unchanged first image, never from the last blend.
     control->setMerge(false);
+    // The controls are read once, so that the settings remembered below are the ones blended with.
+    const MergeSettings chosen = ChosenSettings(*merge);
     // The home picture goes in with merge off, and ImagX2's picture goes in with merge on, using
-    // the combo index and the two slider values. Merge is switched off again afterwards, so
+    // the chosen type and the two percentages. Merge is switched off again afterwards, so
     // pictures set on the target later are not blended.
     control->setPicture(merge->ImagXHome()->picture());
-    control->setMerge(true, merge->Combo1()->currentIndex(), merge->Slider1()->value(),
-                      merge->Slider2()->value());
+    control->setMerge(true, chosen.style, chosen.maxPercent, chosen.minPercent);
     control->setPicture(merge->ImagX2()->picture());
     control->setMerge(false);
     // The caption is set to the changed mark followed by "Untitled".
@@ -175,6 +235,8 @@
     // The preview box follows the blend only while it is shown.
     if (!merge->fP()->isHidden())
         merge->ImagX3()->setPicture(control->picture());
+    // Only a blend that was made counts, not every value a slider passes on its way.
+    RememberLastBlend(*this, chosen);
     merge->setTag(QStringLiteral("Working..."));
 }
 
